The power-cut receive test accepts a capture as the kept data when its byte count equals that of the data sent, so a capture of the right length with wrong content would pass. The printed rows and the failure message also do not say what the cut left behind: a receive saved by its capture reads simply as the old outcome, and a loss gives only writer and delay. Please have a capture count only when it gives back the sent bytes, and show what was found as a last column in each row and in the failure message.

The receive test asks two questions after the cut. First, powercut::Judge looks at the file named received, and Outcome::New ends the matter. Otherwise the judge walks the user folder for Captures folders and accepts a capture as soon as c.dataBytes == data.size(). That second question is about length only, although the purpose of the test is to show that the data itself survives.

A length can be right for the wrong content. Suppose 5120 bytes are sent in records of 128, and a capture holds record 2 twice and misses the last record. Its dataBytes is 5120, so the present condition returns Outcome::Old and the row passes. A per-record checksum does not help here, because each record is intact by itself. The capture format does carry a CRC for each record, which makes plain bit damage unlikely to slip through, but order, repetition and omission are outside what such a check covers.

The second weakness is the report. ForEachMoment prints the writer, the mount options, the delay and the outcome name. For the receive, Outcome::Old stands for "whole in a capture", yet there is no old file in that test, so the row is puzzling to anyone who has not read the judge. When the outcome is Lost, the message names only the writer and the delay. A missing file, a short file and an unfinished capture then look the same, and the volume that could tell them apart is local to the loop, so it is destroyed when the test moves on.

I want the judge to hand back both the outcome and a short text about what it finds. A small struct, Verdict, does this and keeps ForEachMoment free of any knowledge of files or captures. An alternative is a fourth Outcome for captures, but that enum belongs to power_cut.h and OutcomeName would have to know it, so this would reach beyond the test. Printing straight from the judges is also possible, but then the text would be missing from the gtest failure message, where it is needed most.

For the file itself, FileNote gives the size, or "no file" when the size cannot be read. I use the std::error_code overload of file_size, because a missing file is an expected result after a cut and must not throw. The size is enough here, since Judge already compares the contents and the outcome stands next to the note.

For a capture, ReadCapture returns the bytes as far as they were accepted, and comparing them with data is the check I want. Equality of the two strings includes equality of their lengths, so nothing that the present condition rejects gets through, provided that dataBytes counts the same bytes, which its declaration suggests. ListCaptures still supplies the list, and c.file is probably the full path of the capture, which is what ReadCapture takes. Reading a few kilobytes a second time costs nothing that matters in a test that mounts a file system.

When a capture does not match, its note should say how far it agrees. CaptureNote counts the common start with std::mismatch, using the overload with both end iterators, because either string may be the shorter one. In the example with the repeated record, record 2 appears again at offset 256, where the sent data has 'W' if it cycles through A to Z, while the capture has 'Y'. The present lines return Outcome::Old for this capture. The new lines return Outcome::Lost with "5120 bytes, the first 256 of 5120 as sent" after the capture's name, and the test fails as it should.

A more ordinary loss is a capture that stops early. With 25 records complete and the next one cut short after 40 of its 128 bytes, and no received file, the present message ends at "s after it returned". The new message goes on with "no file", then the capture's name, "3200 bytes, the first 3200 of 5120 as sent" and the text of DescribeTail, "record 26 is unfinished (40 of 128 bytes)". If the capture cannot be read at all, its problem text takes the place of the counts.

Several captures may be present, so the notes accumulate until one capture matches; a match returns at once with "whole in capture" and its name. An error while walking the folder still ends the search and yields Lost, now with whatever has been noted up to then. The conversion test keeps its judgement as it is and gains only the size of points.txt in its row.

The table keeps its column order, with the new text last, and the outcome is padded to four characters so that short names line up. The comment at the top of the file describes the columns and has to follow; it also omits the mount options, so I name them there too. What the tests pin down is the stricter rule: any outcome other than Lost now means that the bytes are really there, either in the file or in a capture.

@@ -1,9 +1,11 @@
 // A power cut at several moments after ulvo-cli returned: the file holds the old or the new
-// bytes, never nothing. The rows are printed as a table ("writer  moment  outcome").
+// bytes, never nothing. The rows are printed as a table ("writer  mount options  moment  outcome
+// what was found").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -49,6 +51,34 @@
   return o ? o : "";
 }
 
+// What a judge makes of the volume after the cut: the outcome and, for the reader, what it rests
+// on.
+struct Verdict {
+  Outcome outcome;
+  std::string found;
+};
+
+// "5120 bytes", or "no file" when its size cannot be read.
+std::string FileNote(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "no file";
+  return std::to_string(size) + " bytes";
+}
+
+// How far a capture agrees with the bytes sent, and where reading it stopped.
+std::string CaptureNote(const CaptureContents& capture, const std::string& sent) {
+  const std::string& bytes = capture.bytes;
+  const std::string name = "capture " + capture.info.name + ": ";
+  if (!capture.info.problem.empty()) return name + capture.info.problem;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end()).first;
+  std::string note = name + std::to_string(bytes.size()) + " bytes, the first " +
+                     std::to_string(differ - bytes.begin()) + " of " +
+                     std::to_string(sent.size()) + " as sent";
+  if (capture.info.tail) note += ", " + DescribeTail(*capture.info.tail);
+  return note;
+}
+
 // One fresh volume per moment: prepare (old state, made durable), write, wait, cut, judge.
 template <typename Prepare, typename Write, typename Judge>
 void ForEachMoment(const char* writer, Prepare prepare, Write write, Judge judge) {
@@ -65,12 +95,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::string why;
     ASSERT_TRUE(volume.CutAndRemount(why)) << why;
-    const Outcome outcome = judge(volume.Dir());
-    std::printf("%-28s %-18s %3d s  %s\n", writer,
+    const Verdict verdict = judge(volume.Dir());
+    std::printf("%-28s %-18s %3d s  %-4s  %s\n", writer,
                 MountOptions().empty() ? "defaults" : MountOptions().c_str(), seconds,
-                powercut::OutcomeName(outcome));
-    // Any outcome but Lost passes; the message names the writer and the delay.
-    EXPECT_NE(outcome, Outcome::Lost) << writer << ", cut " << seconds << " s after it returned";
+                powercut::OutcomeName(verdict.outcome), verdict.found.c_str());
+    // Any outcome but Lost passes; the message names the writer, the delay and what was found.
+    EXPECT_NE(verdict.outcome, Outcome::Lost)
+        << writer << ", cut " << seconds << " s after it returned: " << verdict.found;
   }
 }
 
@@ -116,7 +147,8 @@
         EXPECT_EQ(RunCli(a, Scratch("user")), 0);
       },
       [&](const fs::path& dir) {
-        return powercut::Judge(dir / "points.txt", true, before, after);
+        const fs::path target = dir / "points.txt";
+        return Verdict{powercut::Judge(target, true, before, after), FileNote(target)};
       });
 }
 
@@ -140,7 +172,8 @@
       },
       [&](const fs::path& dir) {
         const Outcome file = powercut::Judge(dir / "received", false, "", data);
-        if (file == Outcome::New) return file;
+        std::string found = FileNote(dir / "received");
+        if (file == Outcome::New) return Verdict{file, found};
         // Not in the file: still whole in a capture counts as kept.
         std::error_code ec;
         // An error while walking the folder ends the search and the result is Lost; a folder named
@@ -149,12 +182,14 @@
              it.increment(ec)) {
           if (it->path().filename() != "Captures") continue;
           for (const CaptureInfo& c : ListCaptures(it->path())) {
-            // A capture holding exactly as many data bytes as were sent counts as the data kept,
-            // reported as Old.
-            if (c.dataBytes == data.size()) return Outcome::Old;
+            // A capture that gives back exactly the bytes sent counts as the data kept, reported
+            // as Old; the right length alone does not.
+            const CaptureContents capture = ReadCapture(c.file);
+            if (capture.bytes == data) return Verdict{Outcome::Old, "whole in capture " + c.name};
+            found += "; " + CaptureNote(capture, data);
           }
         }
-        return Outcome::Lost;
+        return Verdict{Outcome::Lost, found};
       });
 }
 
